The tests of the source reader read definition texts of a few dozen characters, which fit into one block of the file buffer. A comment, a doubled apostrophe, a %n parameter, a directive or an inclusion that is cut by the end of the block is therefore not tried deliberately, although real definition files are longer than a block. We want the existing comment, condition and error cases, as well as inclusions, nested comments, the CRC and count, and the random texts, to be read also where a block ends, with the same outcome required.

The source reader is a descendant of `TBufTextFile`, which reads a file through a buffer of 8192 bytes (`kBufTextSize`) and refills it once no more than 32 bytes (`kBufLookAhead`) remain unread. Everything the preprocessor recognises, such as a brace with its second character, a doubled apostrophe or a directive name, has to survive that refill. That is the place where a reader of this kind is most likely to lose or repeat a character.

The table tests do not go there. In the comments test the loop hands `c.in` to `Read` as the whole file, and the case in front of it, `{&no brace flag}x`, is 17 characters long. The conditions loop does the same, and its last case is 62 characters long. Such a file is loaded in one go, so no marker in it is ever cut by a block end. The error loop also passes the bare `c.in`.

The random test has the same limit. It joins between 1 and 12 short pieces, so even its longest text stays far below 8192 characters. It tries many combinations of markers, but all of them inside the first block.

The simplest remedy would be one long text for each kind of marker, but then the block end falls at one arbitrary place, and a fault one character further on goes unnoticed. I prefer to put plain text in front of each existing case and to vary its length, so that the block end passes over every character of the case. The expected results are already in the tables, and no second list has to be kept in step with them.

Two places matter: the physical end of the block at offset 8192, and the point 32 bytes earlier where the refill starts. For a text of length L, I therefore take lead sizes from 8192 - 32 - L up to 8192, both included, which makes L + 33 readings. At the smallest size the text ends just where the refill margin begins, and at the largest its first character is the first one of the second block. `LeadSizes` computes this from the two constants of the buffer, so the sizes follow if either constant changes.

The lead text is a run of `x` closed by CR LF. It contains no marker, so the reader has to deliver it unchanged. The line end at its close puts the case at the head of a line, as it would be at the head of its own file. This matters mostly for the random texts, because some of their pieces look like module headers and are read in the raw modes.

Take `{&no brace flag}x` with the brace flag off. Today the test reads 17 bytes and expects `x`. With the new check the lead sizes run from 8143 to 8192, which is 50 more readings. At size 8191 the opening brace is the last byte of the first block and the `&` is the first byte of the next one. The reader must then deliver the 8191 lead characters and one `x`, 8192 in all, with `ErrorText` empty.

The last condition case, `{$IFDEF NO}a{$IFDEF WINDOWS}b{$ELSE}c{$ENDIF}d{$ELSE}e{$ENDIF}`, gives `e` today, read from a single block. Its lead sizes run from 8098 to 8192. At size 8185 the seven characters `{$IFDEF` fill the first block exactly, and the blank with the symbol `NO` comes from the second. The expected text is the lead followed by `e`, so a condition that was misread because of the cut would show at once.

For the error cases I compare only the failure text. It consists of the upper-cased file name, a colon and the message, and contains no position, so it must be the same at every lead size. What is delivered before an error is not fixed by these cases today, and I do not want to pin it down as a side effect. The helper says so in its comment. The unfinished cases gain something extra here, because the end of the file also moves across the end of the block, including the size where both coincide.

The helper lives in the fixture, because it needs `Read`, and it uses `ASSERT` rather than `EXPECT`. A fault at a refill would probably fail at many neighbouring sizes, and one message per table case is enough to find it. For the same reason it compares the length first, then the part behind the lead, and then the lead itself. A failure then prints a few characters and the lead size instead of two texts of eight thousand characters.

Inclusions deserve a test of their own. The base class parks the open file with its unread bytes, opens the other file on the same object and takes the parked one back afterwards. I read `<{$INCLUDE inc/a.inc}>` across the block end of the outer file, which covers a second inclusion inside the first. I also read an inclusion in both branches of a condition, where a longer stretch is still waiting to be read. Finally I put the lead into the included file itself, so that its own block ends around an inclusion it makes.

Nested comments depend on `PlatformSettings.NestedComments`, so they get a short test that switches the setting on. The CRC and the count get one as well: a line with a comment, a doubled apostrophe and a line comment is read at each lead size, and the count and CRC must match the delivered text. I keep to `kSrcPlain` without parameters there, since that is the plainest use of both values. I do not check the CRC over inclusions, because how an included file enters the running values still has to be checked.

In the random test I leave the first 1500 rounds as they are and add another 1500. At round 1500 the generator is seeded with 4242 again, so the same texts come back, this time behind a lead chosen by the round number. Modes, the brace flag and parameter substitution repeat too, since 1500 is divisible by 5, 3 and 2. The bounds on steps and count keep their form. With a text of roughly 8400 characters at most, the limit of 100000 steps leaves ample room.

The cost is a file of about one block for every reading, and a few dozen to roughly 140 readings per case. That seems acceptable for a unit test, and limiting the sizes to the neighbourhood of one block end keeps it from growing further. The existing short readings all stay, so a failure in the plain behaviour still shows separately from one that appears only at a refill. The reader itself needs no change for this.

@@ -37,6 +37,18 @@
 print(crc(data), len(data))
 )PY";
 
+// Plain text of Size characters (2 or more) with a line end last: what is
+// put behind it stands at the head of a line, as at the head of a file.
+std::string LeadText(size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
+
+// The sizes of lead text that bring the end of the file's first block, and
+// the refill margin before it, to each place of a text of Length characters.
+std::vector<size_t> LeadSizes(size_t length) {
+  std::vector<size_t> sizes;
+  for (size_t n = kBufTextSize - kBufLookAhead - length; n <= size_t{kBufTextSize}; ++n) sizes.push_back(n);
+  return sizes;
+}
+
 class PreprocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,23 @@
     lastCount_ = r.GetSourceCount();
     r.DoneSourceReader();
     return out;
+  }
+  // Text read behind every lead text of LeadSizes gives the lead text and
+  // Out; when Error is not empty, that failure text (Out is not looked at).
+  // Stops at the first place that differs.
+  void ExpectAtBlockEnd(const std::string& text, uint8_t mode, const std::string& out,
+                        const std::string& error = "", bool brace = false, bool subst = false) {
+    for (size_t size : LeadSizes(text.size())) {
+      const std::string at = text + " behind " + std::to_string(size) + " characters";
+      const std::string lead = LeadText(size);
+      ResetFailureState();
+      const std::string delivered = Read(lead + text, mode, brace, subst);
+      ASSERT_EQ(ErrorText, error) << at;
+      if (!error.empty()) continue;
+      ASSERT_EQ(delivered.size(), size + out.size()) << at;
+      ASSERT_EQ(delivered.substr(size), out) << at;
+      ASSERT_TRUE(delivered.compare(0, size, lead) == 0) << at;
+    }
   }
   testkit::TempDir dir_;
   uint16_t lastCrc_ = 0;
@@ -91,6 +120,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.in, kSrcPlain, c.brace, true), c.out) << c.in;
     EXPECT_EQ(ErrorText, "") << c.in;
+    ExpectAtBlockEnd(c.in, kSrcPlain, c.out, "", c.brace, true);
   }
   // Without substitution switched on, %1 stays.
   EXPECT_EQ(Read("a %1", kSrcPlain), "a %1");
@@ -113,6 +143,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.in, kSrcDirectives), c.out) << c.in;
     EXPECT_EQ(ErrorText, "") << c.in;
+    ExpectAtBlockEnd(c.in, kSrcDirectives, c.out);
   }
   // In mode 5 a directive is a comment.
   EXPECT_EQ(Read("{$IFDEF NO}x{$ENDIF}", kSrcPlain), "x");
@@ -138,7 +169,9 @@
   for (const auto& c : cases) {
     ResetFailureState();
     Read(c.in, c.mode);
-    EXPECT_EQ(ErrorText, Cp1250UpperStr(dir_ / "src.txt") + ": " + Cz(c.text)) << c.in;
+    const std::string error = Cp1250UpperStr(dir_ / "src.txt") + ": " + Cz(c.text);
+    EXPECT_EQ(ErrorText, error) << c.in;
+    ExpectAtBlockEnd(c.in, c.mode, "", error);
   }
   // The text itself is in the file's code page: a long symbol with Czech
   // letters is quoted as it stands.
@@ -213,6 +246,45 @@
     EXPECT_EQ(ErrorText, Cp1250UpperStr(dir_ / "src.txt") + ": " + Cz("Nepřípustné jméno vloženého souboru ") +
                              std::string(bad).substr(0, 2))
         << bad;
+  }
+}
+
+// An inclusion parks the including file with its unread bytes and takes it
+// back afterwards: no character is lost or repeated wherever a block ends,
+// in the including file or in the included one.
+TEST_F(PreprocTest, IncludesAtTheEndOfABlock) {
+  Write("inc/a.inc", "A{$INCLUDE b.inc}a");
+  Write("inc/b.inc", "B");
+  ExpectAtBlockEnd("<{$INCLUDE inc/a.inc}>", kSrcDirectives, "<ABa>");
+  ExpectAtBlockEnd("{$IFDEF WINDOWS}{$INCLUDE inc/b.inc}{$ELSE}{$INCLUDE inc/b.inc}{$ENDIF}.", kSrcDirectives,
+                   "B.");
+
+  const std::string tail = "A{$INCLUDE b.inc}a";
+  for (size_t size : LeadSizes(tail.size())) {
+    const std::string lead = LeadText(size);
+    Write("inc/long.inc", lead + tail);
+    ResetFailureState();
+    const std::string delivered = Read("<{$INCLUDE inc/long.inc}>", kSrcDirectives);
+    ASSERT_EQ(ErrorText, "") << size;
+    ASSERT_TRUE(delivered == "<" + lead + "ABa>") << size << " gave " << delivered.size() << " characters";
+  }
+}
+
+TEST_F(PreprocTest, NestedCommentsAtTheEndOfABlock) {
+  PlatformSettings.NestedComments = true;
+  ExpectAtBlockEnd("a{x{y}z}b", kSrcPlain, "ab");
+  ExpectAtBlockEnd("a{{x}{y}}'{'b", kSrcPlain, "a'{'b");
+}
+
+TEST_F(PreprocTest, CrcAndCountAtTheEndOfABlock) {
+  const std::string line = "line {comment} 'str''ing' // tail\r\n";
+  for (size_t size : LeadSizes(line.size())) {
+    const std::string lead = LeadText(size);
+    const std::string delivered = Read(lead + line, kSrcPlain);
+    ASSERT_EQ(ErrorText, "") << size;
+    ASSERT_TRUE(delivered == lead + "line  'str''ing' \r\n") << size;
+    ASSERT_EQ(lastCount_, delivered.size()) << size;
+    ASSERT_EQ(lastCrc_, Crc16Buf(delivered)) << size;
   }
 }
 
@@ -435,10 +507,17 @@
                           "//", "\r\n", "\n", "\x1a", "PROGRAM (P1);", "*M1;", "text ", "(*", "*)"};
   std::mt19937 rng(4242);
   const std::string path = dir / "src.txt";
-  for (int i = 0; i < 1500; ++i) {
+  // The second 1500 rounds take the same texts again, each lying across the
+  // end of the file's first block or the refill margin before it.
+  for (int i = 0; i < 3000; ++i) {
+    if (i == 1500) rng.seed(4242);
     std::string text;
     const int n = 1 + int(rng() % 12);
     for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+    if (i >= 1500) {
+      const std::vector<size_t> sizes = LeadSizes(text.size());
+      text.insert(0, LeadText(sizes[size_t(i) % sizes.size()]));
+    }
     testkit::WriteWholeFile(path, text);
     const uint8_t mode = uint8_t(1 + i % 5);
     ResetFailureState();
